Montgomery squaring of 16-limb values, the size of every key the library makes, does only half its work in straight-line code. The full rows of 16 limbs are unrolled, but the cross products a[i] a[j] still go through the general row routine, with its leftover limbs, groups of four and jumps, although every row length is known at compile time. Squarings are most of a modular power, so this path matters most. For 16 limbs, the cross-product rows should run without loop counters or branches. Results must stay identical, and other sizes should keep working as they do now.

SquareAdx first builds the cross products of a, one row per limb a[i]. It then calls DoubleAndAddSquares and finishes with Reduce<Fixed>. Reduce receives the template argument Fixed, so the size is known at compile time from there on. The loop that adds the cross products ignores Fixed and calls AddRow with the runtime length n - 1 - i, whatever the size is.

For 16 limbs that loop makes 15 calls, with lengths 15, 14 and so on down to 1, which is 120 limb products. AddRow splits each length into length % 4 single limbs and length / 4 groups of four. Summed over the 15 rows, that gives 24 single limbs and 24 groups, and its comment says that jrcxz and lea run between the steps. None of this control work computes anything, because the lengths are the same for every 16-limb modulus.

This matters because a modular power is mostly squarings. The Montgomery context passes modulus.size() to AdxKernels, and 16 is the size that the code already singles out with MultiplyAdx<16> and SquareAdx<16>. Full rows already have AddRow16, so the shorter rows of the triangle are the part of this path that I want to bring to the same form.

What I need is a row of any fixed length from 1 to 16. The two carry chains live in CF and OF, and the compiler does not preserve flags between two asm statements. I therefore cannot assemble a row from small templated asm pieces, and each length has to be one asm statement. I build the statement from string macros: CORVEX_ROW_STEPS_1 is a single step, and each later macro is the previous one plus one more CORVEX_ROW_STEP.

The subtle point is which register holds the carry at the end. Each step puts the high half of its product in the register named last, and the two registers swap roles from one limb to the next. After an even number of steps the carry is in carry, as in AddRow16 today. After an odd number it is in other. CORVEX_FIXED_ROW therefore takes the name of that register as its second argument, folds CF and OF into it, and returns it. A wrong name there would return a stale high half, so I list the 16 lengths explicitly, alternating other and carry.

I considered adding a larger unrolled group to AddRow instead. That would still leave a remainder loop and its branches, and the triangle contains every remainder. Jumping into the middle of the 16-step row would avoid separate bodies, but it needs an indirect jump, adjusted pointers and extra care for the odd lengths. Writing the whole triangle as a single asm statement would also work, but it would need its own set of offsets and could not share the row with AddFullRow.

With fixed rows for all 16 lengths, AddRow16 becomes simply the length 16 case. I replace it with AddFixedRow<16>, which has the same 16 steps at offsets 0 to 120, the same operands and the same final fold into carry. AddFullRow selects the fixed row when Fixed is not 0. Since AdxKernels instantiates only 16 and 0, that condition picks the same sizes as the present test for 16.

The triangle itself becomes AddCrossProducts, which expands a fold over an index sequence. For each Row it adds a[Row] times the 15 - Row limbs that start at a[Row + 1] into t at limb 2 Row + 1, and stores the returned carry at t[16 + Row]. These are the same positions that the loop uses. The order matters, because row Row reads t[15 + Row], which the row before it has just stored. A comma fold evaluates its operands from left to right, so the order of the loop is kept.

A small example checks the odd case. Let all limbs of a be zero except a[13] = 2 and a[14] = a[15] = 2^64 - 1. Row 13 has length 2 and leaves t[27] = 2^64 - 2, t[28] = 2^64 - 1 and t[29] = 1. Today row 14 calls AddRow with length 1, so it takes one single limb and no group. The product has the low half 1 and the high half 2^64 - 2, which gives t[29] = 2 and t[30] = 2^64 - 2.

With the fixed rows, row 13 is AddFixedRow<2> and returns 1 from carry. Row 14 is AddFixedRow<1>: its only step leaves the high half 2^64 - 2 in other and writes 1 + 1 = 2 to t[29]. Neither chain carries out, so other is returned unchanged and t[30] is again 2^64 - 2. If the length 1 row returned carry instead, t[30] would be 0, which shows why the register name has to follow the parity of the length.

Sizes other than 16 keep the existing loop in the else branch, so nothing changes for them. The branch is an if constexpr on Fixed, which also keeps std::make_index_sequence<Fixed - 1> from being instantiated for Fixed = 0, where the subtraction would wrap around. The std::fill that zeroes the 2 n limbs stays as it is, because the rows add to what is already in t.

The cost is code size. The triangle expands to 120 steps of four instructions each, plus the short start and end of every row, and this is needed only once, for SquareAdx<16>. I accept that for the one size that has its own kernels. I would not do the same for arbitrary sizes, where the general row is the better trade. DoubleAndAddSquares is still called as before; it makes a single pass over a, so there is less to gain there.

The comments need to follow. The note on the step macro should say where the carry ends up, the one on AddRow should say which sizes use it, and the overview at the top should mention the fixed triangle. The new helper macros are only for this block, so I undefine them where CORVEX_ROW_STEP is undefined today. The index sequence needs the utility header.

The existing tests already take both the portable and the assembly kernels for a given n, and that comparison is the right one here. A good test for n = 16 squares values whose limbs are all ones below the modulus, so that the OF chain carries along the cross-product rows after the first. It also squares values with only two non-zero limbs i and j, so that a wrong offset or a wrong final register in one row length shows up alone. Each result should equal both the portable square and the assembly multiply of a by itself, including when out aliases a.

@@ -5,13 +5,16 @@
 // as inline assembly because compilers fold the two chains back into one.
 //
 // The product and the reduction are done separately: first a b (or a^2 by
-// cross products), then n reduction rows, each clearing one low limb.
+// cross products), then n reduction rows, each clearing one low limb. For 16
+// limbs every row, those of the cross products included, has its length fixed
+// at compile time and runs without a branch; other sizes loop over the limbs.
 #include "crypto/montgomery_kernels.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <cpuid.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvex::montgomery {
 namespace {
@@ -19,7 +22,9 @@
 using limbs::Wide;
 
 // One limb of a row: lo:hi = x b[k]; t[k] += lo + carry; carry = hi. `carry`
-// and `next` swap roles from one limb to the next.
+// and `next` swap roles from one limb to the next, so a row that starts with
+// (carry, other) ends with its carry in `other` after an odd number of steps
+// and in `carry` after an even number.
 #define CORVEX_ROW_STEP(offset, carry, next)        \
     "mulx " #offset "(%[b]), %[low], %[" #next "]\n\t" \
     "adcx %[" #carry "], %[low]\n\t"                 \
@@ -28,8 +33,9 @@
 
 // t[0..length) += x b[0..length) + carry, for length >= 1; returns the limb
 // carried out of the row (it fits: t + x b + carry < 2^(64 (length + 1))).
-// The length % 4 single limbs go first, then groups of four. Only lea, mov and
-// jrcxz run between the steps, as they leave both carry flags alone.
+// This is the row for the sizes without fixed rows (below). The length % 4
+// single limbs go first, then groups of four. Only lea, mov and jrcxz run
+// between the steps, as they leave both carry flags alone.
 inline Limb AddRow(Limb* t, const Limb* b, std::size_t length, Limb x, Limb carry) {
     std::size_t count = length % 4;
     const std::size_t quads = length / 4;
@@ -70,38 +76,84 @@
     return carry;
 }
 
-// The same for exactly 16 limbs (1024-bit values, the size of every key the
-// library makes), unrolled whole.
-inline Limb AddRow16(Limb* t, const Limb* b, Limb x) {
-    Limb carry = 0;
-    Limb low;
-    Limb other;
-    asm volatile(
-        "xor %k[low], %k[low]\n\t"
-        CORVEX_ROW_STEP(0, carry, other) CORVEX_ROW_STEP(8, other, carry)
-        CORVEX_ROW_STEP(16, carry, other) CORVEX_ROW_STEP(24, other, carry)
-        CORVEX_ROW_STEP(32, carry, other) CORVEX_ROW_STEP(40, other, carry)
-        CORVEX_ROW_STEP(48, carry, other) CORVEX_ROW_STEP(56, other, carry)
-        CORVEX_ROW_STEP(64, carry, other) CORVEX_ROW_STEP(72, other, carry)
-        CORVEX_ROW_STEP(80, carry, other) CORVEX_ROW_STEP(88, other, carry)
-        CORVEX_ROW_STEP(96, carry, other) CORVEX_ROW_STEP(104, other, carry)
-        CORVEX_ROW_STEP(112, carry, other) CORVEX_ROW_STEP(120, other, carry)
-        "mov $0, %k[low]\n\t"
-        "adcx %[low], %[carry]\n\t"
-        "adox %[low], %[carry]\n\t"
-        : [carry] "+r"(carry), [low] "=&r"(low), [other] "=&r"(other)
-        : [t] "r"(t), [b] "r"(b), "d"(x)
-        : "cc", "memory");
-    return carry;
-}
-
+// The steps of a whole row of 1 to 16 limbs, each row one step longer than the
+// one before. A row must be a single asm statement, as the compiler does not
+// keep the carry flags from one statement to the next.
+#define CORVEX_ROW_STEPS_1 CORVEX_ROW_STEP(0, carry, other)
+#define CORVEX_ROW_STEPS_2 CORVEX_ROW_STEPS_1 CORVEX_ROW_STEP(8, other, carry)
+#define CORVEX_ROW_STEPS_3 CORVEX_ROW_STEPS_2 CORVEX_ROW_STEP(16, carry, other)
+#define CORVEX_ROW_STEPS_4 CORVEX_ROW_STEPS_3 CORVEX_ROW_STEP(24, other, carry)
+#define CORVEX_ROW_STEPS_5 CORVEX_ROW_STEPS_4 CORVEX_ROW_STEP(32, carry, other)
+#define CORVEX_ROW_STEPS_6 CORVEX_ROW_STEPS_5 CORVEX_ROW_STEP(40, other, carry)
+#define CORVEX_ROW_STEPS_7 CORVEX_ROW_STEPS_6 CORVEX_ROW_STEP(48, carry, other)
+#define CORVEX_ROW_STEPS_8 CORVEX_ROW_STEPS_7 CORVEX_ROW_STEP(56, other, carry)
+#define CORVEX_ROW_STEPS_9 CORVEX_ROW_STEPS_8 CORVEX_ROW_STEP(64, carry, other)
+#define CORVEX_ROW_STEPS_10 CORVEX_ROW_STEPS_9 CORVEX_ROW_STEP(72, other, carry)
+#define CORVEX_ROW_STEPS_11 CORVEX_ROW_STEPS_10 CORVEX_ROW_STEP(80, carry, other)
+#define CORVEX_ROW_STEPS_12 CORVEX_ROW_STEPS_11 CORVEX_ROW_STEP(88, other, carry)
+#define CORVEX_ROW_STEPS_13 CORVEX_ROW_STEPS_12 CORVEX_ROW_STEP(96, carry, other)
+#define CORVEX_ROW_STEPS_14 CORVEX_ROW_STEPS_13 CORVEX_ROW_STEP(104, other, carry)
+#define CORVEX_ROW_STEPS_15 CORVEX_ROW_STEPS_14 CORVEX_ROW_STEP(112, carry, other)
+#define CORVEX_ROW_STEPS_16 CORVEX_ROW_STEPS_15 CORVEX_ROW_STEP(120, other, carry)
+
+// AddRow without a carry in, for a length known at compile time (1 to 16),
+// unrolled whole: the rows of 1024-bit values, the size of every key the
+// library makes. `top` is the register that holds the carry after the steps.
+template <std::size_t Length>
+Limb AddFixedRow(Limb* t, const Limb* b, Limb x);
+
+#define CORVEX_FIXED_ROW(length, top)                                     \
+    template <>                                                           \
+    inline Limb AddFixedRow<length>(Limb* t, const Limb* b, Limb x) {     \
+        Limb carry = 0;                                                   \
+        Limb low;                                                         \
+        Limb other;                                                       \
+        asm volatile(                                                     \
+            "xor %k[low], %k[low]\n\t"                                    \
+            CORVEX_ROW_STEPS_##length                                     \
+            "mov $0, %k[low]\n\t"                                         \
+            "adcx %[low], %[" #top "]\n\t"                                \
+            "adox %[low], %[" #top "]\n\t"                                \
+            : [carry] "+r"(carry), [low] "=&r"(low), [other] "=&r"(other) \
+            : [t] "r"(t), [b] "r"(b), "d"(x)                              \
+            : "cc", "memory");                                            \
+        return top;                                                       \
+    }
+
+CORVEX_FIXED_ROW(1, other) CORVEX_FIXED_ROW(2, carry)
+CORVEX_FIXED_ROW(3, other) CORVEX_FIXED_ROW(4, carry)
+CORVEX_FIXED_ROW(5, other) CORVEX_FIXED_ROW(6, carry)
+CORVEX_FIXED_ROW(7, other) CORVEX_FIXED_ROW(8, carry)
+CORVEX_FIXED_ROW(9, other) CORVEX_FIXED_ROW(10, carry)
+CORVEX_FIXED_ROW(11, other) CORVEX_FIXED_ROW(12, carry)
+CORVEX_FIXED_ROW(13, other) CORVEX_FIXED_ROW(14, carry)
+CORVEX_FIXED_ROW(15, other) CORVEX_FIXED_ROW(16, carry)
+
+#undef CORVEX_FIXED_ROW
+#undef CORVEX_ROW_STEPS_16
+#undef CORVEX_ROW_STEPS_15
+#undef CORVEX_ROW_STEPS_14
+#undef CORVEX_ROW_STEPS_13
+#undef CORVEX_ROW_STEPS_12
+#undef CORVEX_ROW_STEPS_11
+#undef CORVEX_ROW_STEPS_10
+#undef CORVEX_ROW_STEPS_9
+#undef CORVEX_ROW_STEPS_8
+#undef CORVEX_ROW_STEPS_7
+#undef CORVEX_ROW_STEPS_6
+#undef CORVEX_ROW_STEPS_5
+#undef CORVEX_ROW_STEPS_4
+#undef CORVEX_ROW_STEPS_3
+#undef CORVEX_ROW_STEPS_2
+#undef CORVEX_ROW_STEPS_1
 #undef CORVEX_ROW_STEP
 
-// A full row of n limbs, unrolled for 16.
+// A full row of n limbs, unrolled when the size is fixed (Fixed is n, or 0 for
+// a size known only at run time).
 template <std::size_t Fixed>
 inline Limb AddFullRow(Limb* t, const Limb* b, std::size_t n, Limb x) {
-    if constexpr (Fixed == 16) {
-        return AddRow16(t, b, x);
+    if constexpr (Fixed != 0) {
+        return AddFixedRow<Fixed>(t, b, x);
     } else {
         return AddRow(t, b, n, x, 0);
     }
@@ -163,12 +215,24 @@
         : "rdx", "cc", "memory");
 }
 
+// t += the cross products a[i] a[j] (i < j) of Fixed limbs, one fixed row for
+// each i = Row. The rows run in order: each one reads the carry limb that the
+// row before it has stored.
+template <std::size_t Fixed, std::size_t... Row>
+inline void AddCrossProducts(Limb* t, const Limb* a, std::index_sequence<Row...>) {
+    ((t[Fixed + Row] = AddFixedRow<Fixed - 1 - Row>(t + 2 * Row + 1, a + Row + 1, a[Row])), ...);
+}
+
 // a^2 = the cross products a[i] a[j] (i < j) doubled, plus the squares a[i]^2.
 template <std::size_t Fixed>
 void SquareAdx(const Limb* a, const Limb* m, Limb inverse, Limb* out, Limb* scratch, std::size_t n) {
     Limb* t = scratch;
     std::fill(t, t + 2 * n, Limb{0});
-    for (std::size_t i = 0; i + 1 < n; ++i) t[i + n] = AddRow(t + 2 * i + 1, a + i + 1, n - 1 - i, a[i], 0);
+    if constexpr (Fixed != 0) {
+        AddCrossProducts<Fixed>(t, a, std::make_index_sequence<Fixed - 1>{});
+    } else {
+        for (std::size_t i = 0; i + 1 < n; ++i) t[i + n] = AddRow(t + 2 * i + 1, a + i + 1, n - 1 - i, a[i], 0);
+    }
     DoubleAndAddSquares(t, a, n);
     Reduce<Fixed>(t, m, inverse, out, scratch + 2 * n, n);
 }
@@ -190,6 +254,7 @@
 }
 
 Kernels AdxKernels(std::size_t n) {
+    // 16 limbs take the fixed rows; every other size takes AddRow.
     if (n == 16) return {MultiplyAdx<16>, SquareAdx<16>};
     return {MultiplyAdx<0>, SquareAdx<0>};
 }
